u3levels and u3states can list either the lowest state alone (output option 0) or the whole block. Someone who wants the ten lowest states of a large block must solve and write every eigenvector, then throw most of them away.

Let both programs take `--lowest=K` on the command line and list just the K lowest states. Output option 0 still lists one. A K that is not a positive integer, or that exceeds the block's number of states, should be an input error with nothing written. `--help` should describe the argument. Runs without it, and u3tridiag, must behave as they do now.

Today the number of states that u3states lists comes down to one boolean, `lowest_only`, which is true when `input.option == 0`. The listing is therefore one state or `dim` states. u3levels has the same two cases: option 0 writes `E[0]` and returns, and any other option loops over the whole of `E`. The command line offers no way out, because `run_spectrum_program` hands `argc` and `argv` straight to `run_program`, which accepts only `--help` and `--version` and refuses any other argument.

The cost matters most in u3states. A block can have up to 3001 states, and each one takes an energy line and `dim` component lines. For a large block the code already has what a shorter list needs: it solves runs of consecutive states, and option 0 asks `write_in_order` for the first run only. The comment there says that a run's result does not depend on the others. So a list of K states can be the beginning of the full listing, and the runs above it need not be solved at all.

The tempting route is to give the output option a new meaning, as u3tridiag does when it reads 3 and above as a count. I reject it for these two programs. In u3levels, 2 and 3 already select relative energies and the table of gaps, and values above 3 behave like 2. In u3states every non-zero option means the whole block. An input file that works today with option 5 would silently lose most of its output. A command-line argument that is refused today cannot collide with any working use.

I give u3tridiag no `--lowest`. Its option already carries a count, and a second count beside it would raise the question of which one wins. It keeps going through `run_program` with its arguments untouched, so `--lowest=4` is refused there as it is now.

The bodies are passed around as `void (*)(std::istream&, std::ostream&)`, and the main of u3levels passes `u3::model::u3levels` in exactly that form, so those signatures have to stay. I move the work into `write_levels` and `write_states`, which take an extra `lowest`, and keep `u3levels` and `u3states` as one-line calls with `kEveryState`. A file-scope variable set by the argument parser would be shorter, but it would make the result of a public function depend on hidden state. `limited_body` maps a public body to its counted form and returns a null pointer for a body that has none.

The rule for how many states to list sits in one function, `listed_states`, so that the two programs cannot drift apart. It refuses a `lowest` above `dim`, then returns 1 for option 0, then `dim` or `lowest`. Option 0 keeps its meaning beside `--lowest=5`: it still lists one state. The alternative, letting the argument override option 0, would make the input value lie about what is printed.

I refuse a K that is too large instead of clamping it to `dim`. A script that asks for 50 states and receives 6 would probably misread the file, and u3tridiag also stops when asked for more levels than the block has. The check comes right after the block is admitted. In `write_states` that is before the line holding `dim` is written, and in `write_levels` it is before the levels are computed, so a refused run leaves standard output empty.

In the branch that works in runs, I count the runs whose `first(run)` lies below `states` and pass that number to `write_in_order`. The runs cover the block in order, so this is a prefix of them. The last wanted run may reach beyond the list, so the number of states formatted is the smaller of `runs->count(run)` and `states - runs->first(run)`. Suppose the runs start at 0, 40 and 80 and K is 50. Two runs are solved, the first writes 40 states and the second writes 10. With option 0 one run is solved and one state written, exactly as the old conditional expressions give.

In the other branch `tridiagonal_eigenpairs` solves the whole block whatever the list, as it already does for option 0. The piece arithmetic there already works from a variable called `states`, so the value computed at the top of the function simply takes its place. `--lowest` therefore saves only output in this branch, not solving. I leave it that way, because asking the solver for a subset could change the last bits of the vectors, and then a short list would no longer be the start of the long one.

As an example take N = 10, l = 0 and option 1, a block of 6 states. u3states writes the line `6` and then 7 lines per state, 43 lines in all. With `--lowest=2` it writes the same first line and two states, 15 lines, which are the first 15 of the 43. The first line stays `dim` and does not become K, because a reader needs it to know how many components follow each energy. With `--lowest=9` the run ends in an input error that gives 6 as the block's number of states.

For u3levels on the same block, option 3 writes 6 energies, the line of `#` characters and 5 gaps. With `--lowest=3` it writes 3 energies, that line and 2 gaps. The gap table is cut to the listed levels because a gap to a level that is not printed would be puzzling. With `--lowest=1` the table is empty after its separator, which is also what a block of one state gives today. The energies remain relative to `E[0]`, which is always in the list, so no printed value changes.

The argument is taken only when it is the single one and starts with `--lowest=`. `parse_lowest` uses `std::from_chars` and requires that the whole text is consumed and the count is at least 1, so `--lowest=`, `--lowest=0`, `--lowest=-3`, `--lowest=4x` and a number beyond `int` are all refused. It runs inside the body given to `run_program`, so its `InputError` gets the usual report and status, and it runs before standard input is read. Since that `run_program` accepts no such argument, I pass it an argument count of 1. The form `--lowest 4`, with a blank, is still refused as an unused argument.

The help text has to follow, since `--help` is where a user learns of the argument. For the two programs that take it, the usage line shows `[--lowest=K]` and the description gains two sentences on what K does and how large it may be. The u3tridiag help stays as it is. The comments in u3states that speak of option 0 alone also need to speak of a shorter list in general.

Tests should pin the prefix property first: for a block solved in runs, the output of `--lowest=K` equals the first 1 + K·(`dim` + 1) lines of the full output, with K inside a run, at its end and equal to `dim`. A small block should check the same for the branch that solves it whole. Beyond that I want option 0 with `--lowest=2` listing one state, the shortened gap table of u3levels, empty standard output and the input-error status for K = 0 and K = `dim` + 1, and u3tridiag still refusing the argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -38,9 +39,27 @@
   return E;
 }
 
-void u3levels(std::istream& in, std::ostream& out) {
+namespace {
+
+// The `lowest` of a run whose command line sets no --lowest=K.
+constexpr int kEveryState = 0;
+
+// How many states of a block of `dim` a run lists, from the lowest up: one
+// for output option 0, else the K of --lowest=K, else all of them. A K the
+// block cannot fill is refused, whatever the option.
+int listed_states(int option, int lowest, int dim) {
+  if (lowest > dim)
+    throw InputError("--lowest=" + std::to_string(lowest) + ": more than the number of states in the block, " +
+                     std::to_string(dim));
+  if (option == 0) return 1;
+  return lowest == kEveryState ? dim : lowest;
+}
+
+// The body of u3levels, for the `lowest` levels of the block or every one.
+// The gaps of option 3 are those between the levels listed.
+void write_levels(std::istream& in, std::ostream& out, int lowest) {
   const ModelInput input = start_model_run(in, kN2maxDense);
-  const int dim = block_dim(input.N, input.l);
+  const int states = listed_states(input.option, lowest, block_dim(input.N, input.l));
   const std::vector<double> E = model_levels(input);
 
   const int option = input.option;
@@ -49,12 +68,16 @@
     return;
   }
   const double E_ref = option > 1 ? E[0] : 0.0;
-  for (double E_i : E) write_free(out, E_i - E_ref);
+  for (int i = 0; i < states; ++i) write_free(out, E[i] - E_ref);
   if (option == 3) {
     write_free(out, "####################################");
-    for (int i = 1; i < dim; ++i) write_free(out, i, E[i] - E[i - 1]);
-  }
-}
+    for (int i = 1; i < states; ++i) write_free(out, i, E[i] - E[i - 1]);
+  }
+}
+
+}  // namespace
+
+void u3levels(std::istream& in, std::ostream& out) { write_levels(in, out, kEveryState); }
 
 namespace {
 
@@ -211,29 +234,37 @@
   make_largest_component_positive(Z, dim, dim);
 }
 
-void u3states(std::istream& in, std::ostream& out) {
+namespace {
+
+// The body of u3states, for the `lowest` states of the block or every one.
+// The first line holds dim in either case: it is the number of components
+// of each state.
+void write_states(std::istream& in, std::ostream& out, int lowest) {
   const ModelInput input = start_model_run(in, kN2maxDense);
   const int N = input.N, l = input.l;
   const int dim = block_dim(N, l);
+  const int states = listed_states(input.option, lowest, dim);
   std::vector<double> d(dim), e(dim);
   model_tridiagonal(input.hampar, N, l, d.data(), e.data());
   check_elements_finite(input, d.data(), e.data(), dim);
   write_free(out, dim);
   const StateLabels labels(N, l);
   const int workers = available_cores();
-  const bool lowest_only = input.option == 0;
 
   // A large block is solved in runs of states, each written as soon as it
   // and those before it are done, and the eigenvectors of a run are kept
-  // only until its text is made. Option 0 solves the first run alone: its
-  // lines are still the first lines of any other option's, byte for byte,
-  // since a run's result does not depend on the others.
+  // only until its text is made. A list shorter than the block (option 0,
+  // --lowest=K) solves only the runs that hold its states: its lines are
+  // still the first lines of the whole block's, byte for byte, since a
+  // run's result does not depend on the others.
   const std::size_t longest = static_cast<std::size_t>(EigenpairRuns::longest_possible_run(dim));
   const std::size_t room = longest * labels.state_room();
   if (const std::optional<EigenpairRuns> runs = EigenpairRuns::plan(dim, d.data(), e.data(), workers)) {
     // Each worker solves into storage of its own.
     std::vector<std::vector<double>> w_of(static_cast<std::size_t>(workers)), z_of(w_of.size());
-    write_in_order(out, lowest_only ? 1 : runs->runs(), workers, room, [&](int run, int worker, Text& text) {
+    int wanted = 0;  // the runs that hold the states listed
+    while (wanted < runs->runs() && runs->first(wanted) < states) ++wanted;
+    write_in_order(out, wanted, workers, room, [&](int run, int worker, Text& text) {
       std::vector<double>& w_run = w_of[static_cast<std::size_t>(worker)];
       std::vector<double>& z_run = z_of[static_cast<std::size_t>(worker)];
       if (z_run.empty()) {
@@ -243,20 +274,21 @@
       double* const w = w_run.data();
       const MatrixView Z(z_run.data(), dim);
       runs->solve(run, w, Z);
-      const int states = lowest_only ? 1 : runs->count(run);
-      text.length = static_cast<std::size_t>(labels.put_states(text.data.get(), w, Z, states) - text.data.get());
+      // The last run wanted may reach beyond the states listed.
+      const int count = std::min(states - runs->first(run), runs->count(run));
+      text.length = static_cast<std::size_t>(labels.put_states(text.data.get(), w, Z, count) - text.data.get());
     });
     return;
   }
 
   // Otherwise dstemr solves the block whole, and the text is made in pieces
   // of a run's size side by side. The eigenvectors are then the program's
-  // only large storage: dim² doubles. Option 0 solves for all of them too.
+  // only large storage: dim² doubles. A shorter list solves for all of them
+  // too, so that its lines are the first of the whole block's.
   std::vector<double> E(dim);
   auto z = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(dim) * dim);
   const MatrixView Z(z.get(), dim);
   tridiagonal_eigenpairs(dim, d.data(), e.data(), E.data(), Z);
-  const int states = lowest_only ? 1 : dim;
   const int per_piece = static_cast<int>(longest);
   write_in_order(out, (states + per_piece - 1) / per_piece, workers, room, [&](int piece, int, Text& text) {
     const int first = piece * per_piece, count = std::min(states - first, per_piece);
@@ -265,6 +297,10 @@
         text.data.get());
   });
 }
+
+}  // namespace
+
+void u3states(std::istream& in, std::ostream& out) { write_states(in, out, kEveryState); }
 
 TridiagonalLevels tridiagonal_model_levels(const ModelInput& input, int lowest) {
   int dim = block_dim(input.N, input.l);
@@ -312,11 +348,52 @@
   for (double E_i : result.levels) write_free(out, E_i - E_ref);
 }
 
+namespace {
+
+constexpr std::string_view kLowestOption = "--lowest=";
+
+// The K of an argument that starts with kLowestOption.
+int parse_lowest(std::string_view argument) {
+  const std::string_view text = argument.substr(kLowestOption.size());
+  const char* const text_end = text.data() + text.size();
+  int lowest = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lowest);
+  if (error != std::errc() || end != text_end || lowest < 1)
+    throw InputError("--lowest=K: K must be an integer of at least 1");
+  return lowest;
+}
+
+// The form of a program's body that takes --lowest=K; none for u3tridiag,
+// whose output option is a count of levels already.
+using LimitedBody = void (*)(std::istream&, std::ostream&, int lowest);
+LimitedBody limited_body(void (*body)(std::istream&, std::ostream&)) {
+  if (body == u3levels) return write_levels;
+  if (body == u3states) return write_states;
+  return nullptr;
+}
+
+}  // namespace
+
 int run_spectrum_program(std::string_view name, std::string_view writes, int argc, const char* const argv[],
                          void (*body)(std::istream&, std::ostream&)) {
-  const std::string about = "Reads five values on standard input, one per line: N, l, the output option,\n"
-                            "eps and xi; writes " + std::string(writes) + " on standard output.\n";
-  return run_program({name, "< input", about}, argc, argv, [body] {
+  const LimitedBody limited = limited_body(body);
+  const std::string_view usage = limited ? "[--lowest=K] < input" : "< input";
+  std::string about = "Reads five values on standard input, one per line: N, l, the output option,\n"
+                      "eps and xi; writes " + std::string(writes) + " on standard output.\n";
+  if (limited)
+    about += "With --lowest=K only the K lowest states are listed (output option 0 lists\n"
+             "one whatever K is). K is at most the number of states in the block.\n";
+
+  // run_program refuses every argument but its own, so this one is used here
+  // and not passed on.
+  if (limited && argc == 2 && std::string_view(argv[1]).starts_with(kLowestOption)) {
+    return run_program({name, usage, about}, 1, argv, [limited, argv] {
+      const int lowest = parse_lowest(argv[1]);
+      use_one_blas_thread();
+      limited(std::cin, std::cout, lowest);
+    });
+  }
+  return run_program({name, usage, about}, argc, argv, [body] {
     use_one_blas_thread();
     body(std::cin, std::cout);
   });
